DecodeFirstPEMBlock only recognises a block whose BEGIN and END markers sit flush at the start of their lines. A certificate or key pasted into an indented setting is passed over as if it were absent, although only its layout differs. Accept markers preceded by spaces or tabs, even when the two are indented differently. An indented block may carry headers too, so the first blank line should end them even if it holds whitespace. An indented block that precedes a flush-left one then counts as the first. Markers following other text on their line stay ignored.

The scan decides whether a BEGIN marker counts by looking at one character. Unless the marker is at offset 0, data[begin - 1] must be a newline, otherwise the loop continues with the next candidate. The END side has the same rule in another form: end_marker begins with "\n", so the dashes of END must directly follow a line break. A single space before either marker is enough to lose the block.

That is unfortunate for this function, because src/config/config.cc hands it a string taken from configuration. Settings with several lines are often indented to match the structure around them, and a PEM block pasted there is probably indented as a whole. The base64 step is already documented as ignoring whitespace, so the body would survive the indentation. Only the search for the markers and the handling of headers stand in the way.

Take the input "  -----BEGIN T-----\n  TWE=\n  -----END T-----\n". Today begin is 2 and data[1] is a space, so the candidate is dropped, the search finds no other BEGIN, and the result is nullopt. With the new rule, IndentedLineStart walks back from 2 to 0 and accepts the marker. The newline of the BEGIN line is at 19, the END line starts at 27, and the body is the seven characters from 20 to 26, "  TWE=\n". That decodes to the two bytes "Ma", and the type is "T".

I considered stripping the indentation from the whole input first and leaving the scanner alone. That would copy the complete value, including any text around the block, just to relax two position checks. It would also rewrite header lines for no benefit. Walking back over spaces and tabs from a marker that has already been found is cheaper and keeps all offsets relative to the original data.

I also considered remembering the indentation of BEGIN and requiring the same string before END. It would be a small change to end_marker, but it refuses a likely case: if leading whitespace is trimmed from the value before it arrives here, BEGIN loses its indentation while END keeps it. Mixed tabs and spaces would fail in the same way. The indentation says nothing about whether the block is sound, so I let the two markers differ.

For END, the "\n" has to leave end_marker, because the indentation stands between the line break and the dashes. A plain find could then hit the marker in the middle of a line, so FindMarkerLine tests each hit with IndentedLineStart and moves on when other text precedes it. It returns the start of the line and not the position of the dashes, which keeps the indentation of END out of the body. The search starts at eol + 1, so an END line that directly follows BEGIN is still found and still gives an empty body.

Headers need attention as well, or the feature would be only half done. The present code looks for "\n\n" and then for "\r\n\r\n", so a separator line that carries indentation is not recognised. With the body "A: b\n  \nTWE=\n" neither search succeeds and the candidate is skipped. SkipHeaders goes through the lines instead. The first newline is at 4, the next line is "  " and ends at 7, nothing remains of it after TrimRight, and the payload is "TWE=\n" from offset 8.

Reading line by line also settles the mix of line endings. The current order prefers an LF pair anywhere in the body over an earlier CRLF pair, so a CRLF blank line can be overlooked when "\n\n" appears further down. Taking the first blank line is what the header comment in the code already describes. The one layout that gets stricter is a whitespace-only line among the headers with a truly empty line after them: the headers now end at the former, and the remaining header text is not base64. I accept that, since such a line looks blank to anyone reading the file.

There is a visible consequence for inputs with several blocks. If an indented block comes before a flush-left one, today the second is returned because the first is never considered. From now on the first is returned, provided it is well formed. This follows from the promise to return the first well-formed block, but it is a change in results and the tests should state it. A malformed indented block is still skipped with continue, so a good block after it remains reachable.

What must not change is the refusal of markers in running text. For "see -----BEGIN T-----" the walk back stops after one space at the letter e, which is neither a line break nor the start of the data, so IndentedLineStart gives nullopt. A marker commented out with "# " is refused for the same reason. Ordinary LF and CRLF blocks with flush-left markers take the same route with an indentation of length zero.

Tests should pin down an indented block with spaces and one with tabs, a flush-left BEGIN with an indented END, and the order of an indented block before a flush-left one. For headers I want a whitespace-only separator, a CRLF separator, and headers without any separator, which must still be refused. An empty indented body should give empty bytes. A marker after other text on its line should still give nullopt. The opening comment of the source also has to mention the indentation, since it speaks of markers at line starts.

@@ -1,8 +1,9 @@
 /*
- * Scans for BEGIN markers at line starts, looks for an END marker of the same type, drops optional
- * headers and base64-decodes the rest. After a malformed candidate the scan resumes just past its
- * BEGIN marker, so a block nested inside it can still be found. The result owns its strings and
- * does not refer to the input.
+ * Scans for BEGIN markers that open a line, looks for an END marker of the same type, drops optional
+ * headers and base64-decodes the rest. Spaces or tabs may stand before either marker, in different
+ * amounts, so a block pasted into an indented setting is found as it is. After a malformed
+ * candidate the scan resumes just past its BEGIN marker, so a block nested inside it can still be
+ * found. The result owns its strings and does not refer to the input.
  */
 #include <cstdint>
 
@@ -25,7 +26,7 @@
   return -1;
 }
 
-// Standard base64 with padding; whitespace ignored.
+// Standard base64 with padding; whitespace ignored, and with it the indentation of body lines.
 std::optional<std::string> DecodeBase64(std::string_view in) {
   std::string clean;
   clean.reserve(in.size());
@@ -68,6 +69,40 @@
   return s;
 }
 
+// Start of the line that holds `pos` when only spaces or tabs stand before `pos` on it; nullopt when
+// other text does.
+std::optional<size_t> IndentedLineStart(std::string_view data, size_t pos) {
+  while (pos > 0 && (data[pos - 1] == ' ' || data[pos - 1] == '\t')) --pos;
+  if (pos != 0 && data[pos - 1] != '\n') return std::nullopt;
+  return pos;
+}
+
+// Start of the first line that opens with `marker`, indentation aside; npos when there is none.
+// `from` is the start of the line to begin with.
+size_t FindMarkerLine(std::string_view data, std::string_view marker, size_t from) {
+  size_t at = data.find(marker, from);
+  while (at != std::string_view::npos) {
+    if (auto line = IndentedLineStart(data, at)) return *line;
+    at = data.find(marker, at + marker.size());
+  }
+  return std::string_view::npos;
+}
+
+// What follows the "Key: value" header lines and the blank line that ends them. The whole body when
+// its first line is no header; nullopt when the blank line is missing.
+std::optional<std::string_view> SkipHeaders(std::string_view body) {
+  size_t eol = body.find('\n');
+  if (eol == std::string_view::npos || body.substr(0, eol).find(':') == std::string_view::npos) return body;
+  while (eol != std::string_view::npos) {
+    size_t start = eol + 1;
+    eol = body.find('\n', start);
+    if (eol == std::string_view::npos) break;
+    // A blank line may hold indentation; TrimRight also takes the '\r' of a CRLF ending.
+    if (TrimRight(body.substr(start, eol - start)).empty()) return body.substr(eol + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PEMBlock> DecodeFirstPEMBlock(std::string_view data) {
@@ -76,8 +111,8 @@
     size_t begin = data.find(kBegin, search);
     if (begin == std::string_view::npos) return std::nullopt;
     search = begin + kBegin.size();
-    // BEGIN must start a line.
-    if (begin != 0 && data[begin - 1] != '\n') continue;
+    // BEGIN must start a line, indentation aside.
+    if (!IndentedLineStart(data, begin)) continue;
     size_t eol = data.find('\n', begin);
     // Without a newline from here on, no later BEGIN line can be complete either.
     if (eol == std::string_view::npos) return std::nullopt;
@@ -85,23 +120,17 @@
     if (type_line.size() < kDashes.size() || type_line.substr(type_line.size() - kDashes.size()) != kDashes) continue;
     std::string type(type_line.substr(0, type_line.size() - kDashes.size()));
 
-    std::string end_marker = std::string("\n") + std::string(kEnd) + type + std::string(kDashes);
-    // Starting at eol, not after it, lets the BEGIN line's own newline match the marker's, so an
-    // empty body is accepted and yields empty bytes.
-    size_t end = data.find(end_marker, eol);
+    std::string end_marker = std::string(kEnd) + type + std::string(kDashes);
+    // END may stand on the very next line, so an empty body is accepted and yields empty bytes.
+    size_t end = FindMarkerLine(data, end_marker, eol + 1);
     if (end == std::string_view::npos) continue;
-    std::string_view body = data.substr(eol + 1, end - eol - 1 + 1);
+    // `end` is the start of END's line, so its indentation stays out of the body.
+    std::string_view body = data.substr(eol + 1, end - eol - 1);
 
     // Optional "Key: value" header lines, ended by a blank line.
-    if (size_t first_eol = body.find('\n');
-        first_eol != std::string_view::npos && body.substr(0, first_eol).find(':') != std::string_view::npos) {
-      size_t blank = body.find("\n\n");
-      if (blank == std::string_view::npos) blank = body.find("\r\n\r\n");
-      if (blank == std::string_view::npos) continue;
-      // The blank line left at the front is whitespace, which DecodeBase64 skips.
-      body = body.substr(blank);
-    }
-    auto bytes = DecodeBase64(body);
+    auto payload = SkipHeaders(body);
+    if (!payload) continue;
+    auto bytes = DecodeBase64(*payload);
     if (!bytes) continue;
     return PEMBlock{std::move(type), std::move(*bytes)};
   }
